Several panel tests pass without proving what they claim. The radar test checks truncation only for a horizontal offset. The sweep test says that a found target stops the sweep where it was, but looks only at 0, which is also the restart value. The helm flash test never checks that a flash is gone on the following drawing. The destroyed-player test ignores the left bar while the ship is dead, and tries a dead ship only before any panel was drawn. Make these tests catch such faults, keeping the existing checks and the panel code as they are.

The weakness is in what these tests can tell apart. Each one has a name or a comment that promises a behaviour, but the values it uses would also come out of a wrong implementation. The panel code itself needs no change, so I keep every existing expectation and add cases whose expected results already follow from the checks and comments in the tests or from the comments in the panel header.

The radar test is meant to pin truncating division by the scale of 64. The ship at x - 100 does that for the horizontal axis, because -1.56 truncates to -1. The vertical offsets near it are 0, 64 and 3840, which are all exact multiples of 64. A version that floors or rounds the vertical quotient therefore gives the same pixels. I add a ship at (-1320, -1190) from the player, which is -20.625 and -18.59 radar pixels. Truncation puts it at (-20, -18), while both flooring and rounding to nearest put it at (-21, -19). I choose fractions above one half so that the one ship rules out both mistakes. The position also keeps clear of the centre row and column, where the test already looks at other ships. I check that the truncated place is blue and that the other place is not.

The sweep test reveals the target while radarsweep is 0 and expects 0 afterwards. That does show that the counter no longer advances, as the comment there says. It cannot separate a sweep that stays put from one that is reset, because a reset also gives 0. With the target still revealed I set radarsweep to 30 and draw the radar once more. A sweep that stops where it was leaves 30, a running one gives 31 and a reset one gives 0. The existing check at 0 stays, and the remark about stopping where it was moves to the check that now proves it.

The helm flash test ends when the flash has been drawn and its flag has gone back to 0. The flag alone does not show that the next drawing omits the flash, which is the "once" in the test's name. Simply calling vykreslipanel again and reading the pixel is not enough, since the back buffer keeps its content between drawings and the old magenta pixel could still be there. So I clear the buffer first, draw again, and expect the pixel at hx - 12 not to be magenta. An absence check can also pass because nothing at all was drawn, so I then set the flag again and expect the flash to return and the flag to be used up once more.

The destroyed-player test looks only for picture 38 while the hull is -5, although it later expects picture 39 as the left bar of a living ship. If the bar were drawn for a dead ship, the test would still pass. I check its absence at the same place where its presence is checked. The header says that the panel and side-bar pictures are drawn while the player's ship is alive, so this expectation is sound.

The same test also covers the dead state only at the start, before any panel has been drawn. In a battle the order is the other way round. I therefore let the ship die a second time after the living drawing, clear the buffer and draw again. Neither picture may appear, and pulsechargediv must keep the 500 that the living ship got.

Several checks now need the positions of pictures 38 and 39, so I keep them in local constants. That way the present and absent checks cannot drift apart. The comment that explains the offset of 6 belongs with the bar's constant.

I considered stronger checks, such as requiring the area of a dead ship's panel to be wholly black. The header says that vykreslipanel also draws an alert frame and a status line, and those could probably reach that area. Comparing with the exact picture colours avoids that assumption and still catches the faults I am after.

@@ -66,6 +66,8 @@
     fx.addship(1, p.x - 100, p.y);       // dx = -1, not -2
     fx.addship(1, p.x + 3800, p.y + 64); // 59.4 radar pixels: shown at (59, 1)
     fx.addship(1, p.x, p.y + 3840);      // exactly 60: not shown
+    // -20.6 and -18.6 radar pixels: shown at (-20, -18). Flooring or rounding would give (-21, -19).
+    fx.addship(1, p.x - 1320, p.y - 1190);
     auto& hidden = fx.addship(2, p.x, p.y - 640);
     hidden.visibility = 50; // a hidden enemy is not shown
     // The first addship above made its ship the target.
@@ -75,6 +77,9 @@
     EXPECT_EQ(fx.pixel(fx.cx() - 1, fx.cy()), blue);
     EXPECT_NE(fx.pixel(fx.cx() - 2, fx.cy()), blue);
     EXPECT_EQ(fx.pixel(fx.cx() + 59, fx.cy() + 1), blue);
+    // Both axes truncate towards the centre.
+    EXPECT_EQ(fx.pixel(fx.cx() - 20, fx.cy() - 18), blue);
+    EXPECT_NE(fx.pixel(fx.cx() - 21, fx.cy() - 19), blue);
     EXPECT_FALSE(fx.anyPixel(fx.cx() - 2, fx.cy() + 58, fx.cx() + 3, fx.cy() + 63, blue));
     // The hidden enemy would stand at -640 / 64 = -10, inside this box.
     EXPECT_FALSE(fx.anyNonBlack(fx.cx() - 2, fx.cy() - 12, fx.cx() + 3, fx.cy() - 7));
@@ -95,7 +100,11 @@
     t.revealed = 1;
     bridge::radar(fx.f());
     // A sweep still running would have moved on to 1 here, so 0 shows that it stopped.
-    EXPECT_EQ(p.radarsweep, 0); // found: the sweep stops where it was
+    EXPECT_EQ(p.radarsweep, 0);
+    // A sweep that was reset would read 0 as well, so look again from the middle of a sweep.
+    p.radarsweep = 30;
+    bridge::radar(fx.f());
+    EXPECT_EQ(p.radarsweep, 30); // found: the sweep stops where it was
 
     for (double hull : {0.0, -1.0}) {
         Radar g;
@@ -147,6 +156,15 @@
     bridge::vykreslipanel(fx.f(), fx.ship(1));
     EXPECT_EQ(flash[1], 0);
     EXPECT_EQ(fx.pixel(hx - 12, hy), shown(kMagenta));
+    // The back buffer keeps the last drawing, so it is cleared before looking for the flash again.
+    fx.clear();
+    bridge::vykreslipanel(fx.f(), fx.ship(1));
+    EXPECT_NE(fx.pixel(hx - 12, hy), shown(kMagenta));
+    // A new key press flashes again.
+    flash[1] = 1;
+    bridge::vykreslipanel(fx.f(), fx.ship(1));
+    EXPECT_EQ(flash[1], 0);
+    EXPECT_EQ(fx.pixel(hx - 12, hy), shown(kMagenta));
 }
 
 TEST(Panel, DestroyedPlayerDrawsNoPanelButKeepsTheRates) {
@@ -159,16 +177,27 @@
     p.pulsechargediv = 1234, p.weaponpower = 10;
     bridge::panelpictures(fx.f());
     bridge::vykreslipanel(fx.f(), p);
-    EXPECT_FALSE(fx.pictureAt(38, fx.f().battle.panelx, fx.f().battle.panely));
+    const int px = fx.f().battle.panelx, py = fx.f().battle.panely;
+    // The offset of 6 equals the width of the fixture's pictures, so the left bar ends where the
+    // panel begins.
+    const int barx = px - 6;
+    EXPECT_FALSE(fx.pictureAt(38, px, py));
+    EXPECT_FALSE(fx.pictureAt(39, barx, py));
     EXPECT_EQ(p.pulsechargediv, 1234);
     p.hull = 500;
     bridge::panelpictures(fx.f());
     bridge::vykreslipanel(fx.f(), p);
-    EXPECT_TRUE(fx.pictureAt(38, fx.f().battle.panelx, fx.f().battle.panely));
-    // The offset of 6 equals the width of the fixture's pictures, so the bar ends where the panel
-    // begins.
-    EXPECT_TRUE(fx.pictureAt(39, fx.f().battle.panelx - 6, fx.f().battle.panely)); // left bar beside it
+    EXPECT_TRUE(fx.pictureAt(38, px, py));
+    EXPECT_TRUE(fx.pictureAt(39, barx, py)); // left bar beside it
     EXPECT_EQ(p.pulsechargediv, 500);
+    // The ship dies after its panel was shown: nothing of it is drawn again, the rate stays.
+    p.hull = -5;
+    fx.clear();
+    bridge::panelpictures(fx.f());
+    bridge::vykreslipanel(fx.f(), p);
+    EXPECT_FALSE(fx.pictureAt(38, px, py));
+    EXPECT_FALSE(fx.pictureAt(39, barx, py));
+    EXPECT_EQ(p.pulsechargediv, 500);
 }
 
 } // namespace
